When any part of a WatchVideo reward contains a template, the content check stops looking up names in the whole reward. A misspelt element, dialogue or floor in another part, or beside a templated value in the same part, passes silently. Something similar happens when a script repeats a key: a template in the earlier member hides the later value, although the later one counts.

For scripts that are valid JSON as written, fixed names in those places should be looked up and reported like any others. Values that come from a template must still not be looked up, and part numbers in messages must stay as they are.

The check has a sound rule for templates: a value that comes from one must not be looked up, because the game computes it at run time and the check only has a neutral substitute for it. TemplatedKeysOf records this per argument key, and EventReferences asks written(key) before each lookup. For most events this is the right granularity, because one key holds one name or one number.

WatchVideo breaks that assumption. Its Str is a list of event scripts separated by '|', each with arguments of its own. The present loop passes written(KeyType::Str) as the references flag for every part. One template anywhere in Str sets the Str bit, the flag becomes false for all parts, and Event then skips EventReferences for each of them. The parts are still read as events, but the names they give are not looked up.

Take a reward whose Str holds two parts: {"eventType":"GetProp","Str":"Swrod"}, then '|', then {"eventType":"AddHP","Value":"[Level]"}, where Level is a known text function and Swrod is a misspelt element. Today HasTemplate finds [Level] in Str, so the Str bit is set. Part 1 is read without complaint, references is false, and Swrod is not reported. If I replace [Level] with 5, the same misspelling is looked up. A template in part 2 should not decide whether part 1 is checked.

The loop cannot repair this alone. By the time it runs, args.Str is the neutral text, as its own comment says, so the inner call can no longer tell a neutral 1 from a written one. Switching references on there would look up neutral values as names and produce false reports. The information that is needed is the Str as the record wrote it, and Event still has that in text.

So I let Event hand over the written Str for a WatchVideo whose Str is templated. It reads Str from the original text, puts it into args.Str and clears the Str bit, because the parts now carry their own templates and Event judges each part separately. For the example, part 1 has no template, so Swrod goes to RequireElement with a message starting "WatchVideo reward, part 1: GetProp gives". Part 2 has Value marked as templated, and AddHP has no lookup in the visible switch cases anyway, so it stays quiet.

An alternative is to keep the neutral parts and pass a set of templated keys for each one. That would need a different signature for Event, which is declared in the class, and it would still require splitting the written text to compute those sets. Passing the written part to Event reuses the existing stages: neutralise, read, check the type, look up. It also handles a reward nested inside a part, since the inner Event does the same for its own Str. Today a nested reward inside a templated reward is not walked at all, so its faults can now appear as well.

Splitting the written Str needs care that the neutral one did not. A template may contain a '|', for example {"eventType":"StartDialogue","Str":"[Pick(a|b)]"}. In the neutral text the whole call is already a single value, so there is one part. A plain search for '|' in the written text would cut the call in half, and both halves would be reported as unreadable events.

RewardParts avoids that by blanking templates before it looks for separators. Each match is replaced by as many blanks as it has bytes, so an offset in the masked text is the same offset in the written one. Calls are blanked first and formulas second, so a formula that contains a call is covered whole, even when the call's argument has an ampersand in it. The parts are then cut from the written text. For the [Pick(a|b)] script this gives one part, and its Str is marked as templated, so no dialogue called "1" is looked up.

Part numbers must not move, because they tell the author where to look. Empty parts therefore stay in the vector and are skipped only when the events are checked, and the number is the index plus one. In "A||B", B is still part 3. The inclusive loop bound also stays, so an empty Str gives one empty part, which is skipped as before.

There is a case where the written Str cannot be read: a text that becomes JSON only once its templates are expanded, such as one with an unquoted call as a value. TemplatedKeysOf sets every bit for it, and StrAsWritten returns nothing for the same reason, since both use ReadScriptObject. Event then leaves args.Str neutral and the bit set, so the parts are read but not looked up, exactly as now. I keep that cautious behaviour, because a template outside a string could supply any of the values.

The same over-broad silencing exists in TemplatedKeysOf for repeated keys. ReadEvent and ReadCondition take the last of two members with the same key, but the present loop only ever sets bits. With "Str":"[Name]" followed by "Str":"Swrod" in a GetProp event, the event uses Swrod, yet the bit left by the first member stops the lookup. Assigning the bit on each member makes the last one decide, so the bit is clear and Swrod is looked up. In the opposite order the bit ends up set, as it is today.

A last member that is a boolean now clears the bit too, which matches how the reader treats it: booleans are taken as their JSON text, and that text holds no template. Numbers arrive as strings through kParseNumbersAsStringsFlag, so they follow the ordinary path. StrAsWritten applies the same last-member rule, so the bit and the text that Event takes always refer to the same member.

The extra cost is one more JSON read of a templated WatchVideo text, a TemplatedKeysOf call for each of its readable parts and two pattern passes per reward, which should not matter in a content check. The visible effect is that some content that passes today will get reports, each about a fixed value the game would really use. I also name the standard headers for std::min, std::optional and std::vector directly, because the new helpers rely on them.

Tests should pin down the two-part reward with the misspelt element beside a templated AddHP, expecting one report for part 1. A part with a templated Str should expect none, and so should a call with '|' in its argument. I would add a misspelling after an empty part to fix the number, a nested reward, and both orders of a repeated key, for an event as well as for a LayerDataIs condition. An outer script with an unquoted template should keep passing without lookups.

@@ -1,7 +1,12 @@
 // ContentRecordChecker: reading script texts with neutral templates, and the names scripts give.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -44,6 +49,50 @@
   script::TemplatePattern::Calls().ReplaceAll(text, note);
   if (!found) script::TemplatePattern::Formulas().ReplaceAll(text, note);
   return found;
+}
+
+// Reads a script text as it is written, templates included. False when it is no JSON object, which
+// is also the case for a text that becomes JSON only once its templates are expanded.
+bool ReadScriptObject(std::string_view text, rapidjson::Document& document) {
+  platform::JsonReadError error;
+  return platform::ReadJson<rapidjson::kParseNumbersAsStringsFlag>(text, document, error) && document.IsObject();
+}
+
+// The Str argument with its templates still in it, or nothing when the text cannot be read as it is
+// written. Of two Str members the last one counts, as it does for the script reader.
+std::optional<std::string> StrAsWritten(std::string_view text) {
+  rapidjson::Document document;
+  if (!ReadScriptObject(text, document)) return std::nullopt;
+  std::optional<std::string> written;
+  for (const auto& member : document.GetObject()) {
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+    if (model::EnumFromName<KeyType>(name) != KeyType::Str) continue;
+    written.reset();
+    if (member.value.IsString()) written.emplace(member.value.GetString(), member.value.GetStringLength());
+  }
+  return written;
+}
+
+// The '|'-separated parts of a WatchVideo reward, empty ones included, so that the index of a part
+// is its position in the list. A '|' inside a template separates nothing: the game splits the
+// expanded text, where the template has become a value.
+std::vector<std::string> RewardParts(std::string_view reward) {
+  // Every template becomes as many blanks as it has bytes, so an offset in `masked` is the same
+  // offset in `reward`. Calls go first, as in NeutralText, since a formula may contain one.
+  auto blank = [](const script::TemplateMatch& match) { return std::string(match.whole.size(), ' '); };
+  const std::string masked =
+      script::TemplatePattern::Formulas().ReplaceAll(script::TemplatePattern::Calls().ReplaceAll(reward, blank), blank);
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  // The bound is inclusive so that an empty last part still gets its turn. For "A|B", of size 3,
+  // the parts are [0,1) and [2,3), then start becomes 4 and the loop ends. The min turns a failed
+  // find into the end of the text.
+  while (start <= reward.size()) {
+    const std::size_t end = std::min(masked.find('|', start), reward.size());
+    parts.emplace_back(reward.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // What the reader says is wrong, without the text it repeats ("unreadable script <text>: ").
@@ -98,9 +147,21 @@
     Report(file, path, fmt::format("{}eventType {} names no event type", prefix, model::EnumValue(args.type)));
     return;
   }
+  if (!references) return;
   // The keys are taken from the original text, because the neutral one no longer shows which
   // values came from a template.
-  if (references) EventReferences(file, path, args, TemplatedKeysOf(text), prefix);
+  TemplatedKeys templated = TemplatedKeysOf(text);
+  constexpr auto kStr = static_cast<std::size_t>(KeyType::Str);
+  if (args.type == EventType::WatchVideo && templated[kStr]) {
+    // A reward is a list of scripts with arguments of their own, so a template in one of them says
+    // nothing about the others. With the written Str each part shows its own templates, and Event
+    // decides for each part which values to look up.
+    if (std::optional<std::string> reward = StrAsWritten(text)) {
+      args.Str = std::move(*reward);
+      templated.reset(kStr);
+    }
+  }
+  EventReferences(file, path, args, templated, prefix);
 }
 
 // Same stages as Event, but for conditions only LayerDataIs has a name to look up.
@@ -170,24 +231,15 @@
       break;
     case EventType::WatchVideo: {
       // The reward runs the '|'-separated parts of Str as events; empty parts are skipped.
-      std::size_t part = 0;
-      std::size_t start = 0;
-      // The bound is inclusive so that an empty last part still gets its turn. For "A|B", of size
-      // 3, the parts are [0,1) and [2,3), then start becomes 4 and the loop ends. The min turns a
-      // failed find into the end of the text.
-      while (start <= args.Str.size()) {
-        const std::size_t end = std::min(args.Str.find('|', start), args.Str.size());
-        const std::string text = args.Str.substr(start, end - start);
-        // Counted before the empty test, so the number is the position in the list: in "A||B", B
-        // is part 3.
-        ++part;
-        if (!text.empty()) {
-          // Str was already neutralised with the outer text, so the inner call can no longer see a
-          // template in it. Passing the flag down keeps neutral values from being looked up as
-          // names.
-          Event(file, path, text, fmt::format("{}WatchVideo reward, part {}: ", prefix, part), written(KeyType::Str));
-        }
-        start = end + 1;
+      const std::vector<std::string> parts = RewardParts(args.Str);
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        // The number is the position in the list, empty parts counted: in "A||B", B is part 3.
+        const std::string partPrefix = fmt::format("{}WatchVideo reward, part {}: ", prefix, i + 1);
+        // Str is still marked as templated only when its written form could not be read. It is then
+        // the neutral text, in which the inner call can no longer see a template, and passing the
+        // flag down keeps neutral values from being looked up as names.
+        Event(file, path, parts[i], partPrefix, written(KeyType::Str));
       }
       break;
     }
@@ -252,23 +304,25 @@
 }
 
 // Marks the keys whose values EventReferences and Condition must not look up. Members whose name
-// is no KeyType, or whose value is not a string, set no bit.
+// is no KeyType are passed over, and a value that is not a string holds no template.
 ContentRecordChecker::TemplatedKeys ContentRecordChecker::TemplatedKeysOf(std::string_view text) {
   TemplatedKeys templated;
   rapidjson::Document document;
-  platform::JsonReadError error;
   // A text that is JSON only once its templates are expanded: any value may come from them.
-  if (!platform::ReadJson<rapidjson::kParseNumbersAsStringsFlag>(text, document, error) || !document.IsObject()) {
+  if (!ReadScriptObject(text, document)) {
     // Sets all the bits, which turns off every lookup for this text.
     return templated.set();
   }
   for (const auto& member : document.GetObject()) {
     const std::string_view name(member.name.GetString(), member.name.GetStringLength());
     const std::optional<KeyType> key = model::EnumFromName<KeyType>(name);
-    if (!key || !member.value.IsString()) continue;
-    if (HasTemplate(std::string_view(member.value.GetString(), member.value.GetStringLength()))) {
-      templated.set(static_cast<std::size_t>(*key));
-    }
+    if (!key) continue;
+    // The script reader takes the last of two members with the same key, so each member decides the
+    // bit anew: a written value after a templated one clears it and is looked up.
+    const bool holdsTemplate =
+        member.value.IsString() &&
+        HasTemplate(std::string_view(member.value.GetString(), member.value.GetStringLength()));
+    templated.set(static_cast<std::size_t>(*key), holdsTemplate);
   }
   return templated;
 }
